With a folder argument, the dialog probe hands out only each dialog's own screen rectangle for its screenshot. When a shot looks wrong, nothing in the folder says which control sits where, or which boxes were ticked at that moment. Please let a second argument, `controls`, make the probe also leave `<name>.controls` in the folder, complete before `<name>.ready` appears. It should hold one line per control in template order: screen rectangle, id, window class, tick state and text. Any other second argument should be refused before a dialog opens. A run without a second argument should keep writing the same files.

The folder mode exists so that something outside the probe can photograph a dialog. `Screenshot` repaints the dialog, reads its rectangle with `GetWindowRect`, writes the four numbers to `<name>.ready` and then polls for `<name>.done`. That rectangle is the only information that travels with the picture. For a dialog at 0, 0, 380, 250 the file holds `0 0 380 250` and nothing else.

That is enough to crop a shot, but not enough to understand one. If a region of the picture looks wrong, whoever examines it has to work out by hand which control covers that region. The tick marks are also only pixels, although the probe can ask each box for its state at the moment the shot is requested. The missing piece is a text description of the same window, taken at the same time and in the same coordinates.

I want the description next to the shot, as `<name>.controls`. Putting the data into `.ready` looks shorter, but the documented content of that file is a single rectangle, and the script that takes the shots probably reads exactly four numbers from it. A separate file leaves that format alone. Making the file depend on a second argument also means that a run with only a folder produces the same files as before.

Each line starts with the control's screen rectangle from `GetWindowRect`, which is the same coordinate system as `.ready`. A reader subtracts the dialog's left and top and gets the place in the picture. `CheckTemplate` maps places to client coordinates because it compares them with dialog units, but a screenshot includes the frame, so client coordinates would be the wrong choice here.

After the rectangle come the id, the window class, a mark and the text. The id needs a small conversion. The expected tables write -1 for a text without an id, while `CheckTemplate` compares `GetDlgCtrlID` with the value cast to `WORD`, which is 65535 for such a control. Casting the result to `short` makes the list say -1, as the tables do, and leaves an id such as 1007 unchanged.

The mark is `1` or `0` for a check box and `-` for everything else. Style bits alone cannot decide this, because the low four bits of a static control mean something different from those of a button. I therefore test the class as well as the kind, and only then send `BM_GETCHECK`. The class comparison ignores case, as the one in `CheckTemplate` does.

`CheckTemplate` already reads the class name into a local 64-byte buffer. The list needs the same value twice, once to print it and once to decide on the mark. A small function beside `WindowText` serves these places, and `CheckTemplate` can use it too. Its check still compares the same class name with the same expected one.

The text needs care, because the list promises one line per control. The credits in the About box contain line breaks, and the existing check there looks for a text that starts with the caption, a comma and `\n`. Written raw, that control would spread over several lines of the file. I put the text in double quotes and escape line feeds, carriage returns, quotes and backslashes. The text `one,` followed by a carriage return, a line feed and `two` then becomes `"one,\r\ntwo"` on a single line. Other characters pass through as they are.

The order of writing matters, since `.ready` is the signal that the other side waits for. The list has to be written and closed before that file is created, otherwise a reader could find it half finished. I close the stream explicitly and check its state afterwards. A folder that cannot be written to then shows up as a failed check. The probe still goes on to the `.ready` step in that case, so the shot is not lost because of the list.

A concrete case is the configuration dialog at the moment of its shot. The states checked just before are `{0, 1, 0, 1, 0}` for 1002, 1003, 1004, 1007 and 1008. Today the folder receives only the rectangle. With `controls`, the line for 1007 ends in `1 "Enable Motion"`, the line for 1008 ends in `0 "Ensure Motion"`, and the OK button's line ends in `- "OK"`.

The list should be tested even when no folder is given, because a plain run is probably the more common one. Building the lines is therefore separate from writing them, and the dialog cases check the built lines directly. In the configuration case I check them before the clicks and again afterwards, when the states are `{1, 0, 0, 0, 1}` and the marks of the two motion boxes have swapped. This shows that the mark follows the live control. Both expectations follow from the state checks that already stand there.

In the About box the interesting line is the credits control, which comes second in the template. The check looks for the dash, the opening quote, the caption, a comma and an escaped `\n`, which follows from the existing check on how that text begins. The number of lines has to equal the number of expected controls, and a wrong count returns before any line is indexed. The escaping also gets a short case of its own with fixed strings, because no expected text in these dialogs is known to contain a quote or a backslash.

On the command line, `main` looks only at the first argument today and silently ignores any further ones. Ignoring a misspelt `controls` would leave the user wondering why no list appears. I prefer to print what is expected and return 2 before any dialog opens, which also differs from the 1 that `WineExitCode` gives for failed checks. This is a visible change for anyone who passes a stray second argument, but the header comment does not describe one.

An empty folder argument followed by `controls` still takes no shots, because `Screenshot` returns at once when `shot_folder` is empty, and so it writes no list either. That is consistent, since the list belongs to a shot. The comment at the top of the file has to describe the second argument and the line format, because whoever reads the list has no other description of it. Whether the script should pass `controls` by default is a separate decision.

@@ -6,6 +6,13 @@
 // With a folder argument (a Windows path) each dialog also waits for a screenshot: the probe
 // writes <folder>\<name>.ready holding the dialog's screen rectangle "left top right bottom",
 // and goes on once <folder>\<name>.done exists (dialogs_display_wine_test.sh takes the shots).
+//
+// With "controls" as the second argument each shot also comes with <folder>\<name>.controls,
+// complete before the .ready file appears: one line per control in template order, holding
+//   left top right bottom id class mark "text"
+// in screen coordinates. The id is -1 for a text without one; the mark is 1 or 0 for a ticked or
+// clear check box and - for any other control; line breaks, quotes and backslashes in the text
+// are escaped with a backslash.
 #include <windows.h>
 // windows.h first.
 #include <vfw.h>
@@ -25,6 +32,7 @@
 namespace {
 
 std::string shot_folder;
+bool list_controls = false;  // each screenshot comes with a list of the dialog's controls
 
 struct ExpectedControl {
   int id;  // -1: a static text without id
@@ -101,6 +109,12 @@
   return text;
 }
 
+std::string WindowClass(HWND window) {
+  char window_class[64] = {};
+  GetClassNameA(window, window_class, sizeof window_class);
+  return window_class;
+}
+
 void CheckTemplate(HWND dialog, const char* caption, int width, int height,
                    const ExpectedControl* controls, std::size_t count) {
   WINE_CHECK(WindowText(dialog) == caption);
@@ -132,9 +146,7 @@
     if (!WINE_CHECK(i < count)) break;
     const ExpectedControl& e = controls[i];
     WINE_CHECK_EQ(GetDlgCtrlID(child), static_cast<WORD>(e.id));
-    char window_class[64] = {};
-    GetClassNameA(child, window_class, sizeof window_class);
-    WINE_CHECK(lstrcmpiA(window_class, e.window_class) == 0);
+    WINE_CHECK(lstrcmpiA(WindowClass(child).c_str(), e.window_class) == 0);
     if (e.text != nullptr && !WINE_CHECK(WindowText(child) == e.text))
       std::printf("  control %zu reads \"%s\"\n", i, WindowText(child).c_str());
     const LONG child_style = GetWindowLongA(child, GWL_STYLE);
@@ -151,6 +163,69 @@
   WINE_CHECK_EQ(i, count);
 }
 
+// The text in double quotes on one line: line breaks, quotes and backslashes are escaped.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// "1" or "0" for a ticked or clear check box, "-" for any other control.
+const char* BoxMark(HWND control) {
+  const auto kind = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE) & 0x0f);
+  if (lstrcmpiA(WindowClass(control).c_str(), "Button") != 0 || kind != kAutoCheckBox) return "-";
+  return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
+}
+
+// One line per control in template order, as the .controls files hold them.
+std::vector<std::string> ControlLines(HWND dialog) {
+  std::vector<std::string> lines;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    // Ids are 16 bits wide; the cast turns 65535 back into the template's -1.
+    const LONG id = static_cast<short>(GetDlgCtrlID(child));
+    std::string line;
+    for (LONG value : {r.left, r.top, r.right, r.bottom, id}) line += std::to_string(value) + " ";
+    line += WindowClass(child) + " " + BoxMark(child) + " " + Quoted(WindowText(child));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The list has `count` lines, and line i contains `part`.
+void CheckListed(HWND dialog, std::size_t count, std::size_t i, const std::string& part) {
+  const std::vector<std::string> lines = ControlLines(dialog);
+  if (!WINE_CHECK_EQ(lines.size(), count)) return;
+  if (!WINE_CHECK(lines[i].find(part) != std::string::npos))
+    std::printf("  line %zu reads %s\n", i, lines[i].c_str());
+}
+
+void WriteControls(HWND dialog, const std::string& path) {
+  std::ofstream out(path);
+  for (const std::string& line : ControlLines(dialog)) out << line << '\n';
+  out.close();
+  WINE_CHECK(out.good());
+}
+
 void Screenshot(HWND dialog, const char* name) {
   if (shot_folder.empty()) return;
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -158,6 +233,8 @@
   RECT r{};
   GetWindowRect(dialog, &r);
   const std::string base = shot_folder + "\\" + name;
+  // Before the .ready file, which tells the other side that everything is there.
+  if (list_controls) WriteControls(dialog, base + ".controls");
   std::ofstream(base + ".ready") << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom
                                  << '\n';
   for (int i = 0; i < 600; ++i) {
@@ -227,10 +304,16 @@
   WithDialog(Opener::kConfigure, kConfigCaption, [](HWND dialog) {
     CheckTemplate(dialog, kConfigCaption, 245, 138, kConfigControls, std::size(kConfigControls));
     WINE_CHECK(BoxStates(dialog) == (std::vector<UINT>{0, 1, 0, 1, 0}));
+    CheckListed(dialog, std::size(kConfigControls), 5, " - \"OK\"");
+    CheckListed(dialog, std::size(kConfigControls), 8, " 1 \"Enable Motion\"");
+    CheckListed(dialog, std::size(kConfigControls), 10, " 0 \"Ensure Motion\"");
     Screenshot(dialog, "config-dialog");
     // Motion off, ensure on, RGB output off, YUY2 announcement on.
     for (int id : {1007, 1008, 1003, 1002}) Click(dialog, id);
     WINE_CHECK(BoxStates(dialog) == (std::vector<UINT>{1, 0, 0, 0, 1}));
+    // The listed marks follow the boxes.
+    CheckListed(dialog, std::size(kConfigControls), 8, " 0 \"Enable Motion\"");
+    CheckListed(dialog, std::size(kConfigControls), 10, " 1 \"Ensure Motion\"");
     Click(dialog, IDOK);
   });
   WINE_CHECK_EQ(GetProfile("ovidrax.ini", "general", "compress_as_yuy2", kAbsent), 1);
@@ -282,6 +365,9 @@
   ClearProfiles();
   WithDialog(Opener::kAbout, kAboutCaption, [escape](HWND dialog) {
     CheckTemplate(dialog, kAboutCaption, 167, 55, kAboutControls, std::size(kAboutControls));
+    // The credits span several lines but stay on one line of the list.
+    CheckListed(dialog, std::size(kAboutControls), 1,
+                std::string(" - \"") + kAboutCaption + ",\\n");
     HWND credits = GetWindow(GetDlgItem(dialog, IDOK), GW_HWNDNEXT);
     const std::string text = WindowText(credits);
     WINE_CHECK(text.rfind("ovidrax v1.3.1,\n", 0) == 0);
@@ -299,10 +385,24 @@
   WINE_CHECK(ProfileText("ovidrax.ini").empty());
 }
 
+void QuotedTexts() {
+  WINE_CHECK(Quoted("&Always") == "\"&Always\"");
+  WINE_CHECK(Quoted("one,\r\ntwo") == "\"one,\\r\\ntwo\"");
+  WINE_CHECK(Quoted("a \"b\" \\c") == "\"a \\\"b\\\" \\\\c\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) shot_folder = argv[1];
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "controls") != 0) {
+      std::printf("unknown argument \"%s\", expected: [folder [controls]]\n", argv[2]);
+      return 2;
+    }
+    list_controls = true;
+  }
+  RunCase("list of controls: texts quoted on one line", QuotedTexts);
   RunCase("configuration dialog: template, states, OK writes", ConfigOk);
   RunCase("configuration dialog: Cancel writes nothing", [] { ConfigDismissed("cancel"); });
   RunCase("configuration dialog: Escape writes nothing", [] { ConfigDismissed("escape"); });
